The reentrancy tests check `destroyImmediate` from many hooks, from a routine and between steps, but `clear()` from only one hook, and only when asked to spare kept objects. A clear that went through at once elsewhere would free objects still being walked, and no check here would notice. Please cover `clear()` from the awake, start, fixedUpdate, update and lateUpdate hooks, from a routine up to its first wait, and from onDisable while an object is hidden. Cover sparing kept objects and taking them too. Also show that outside hooks it acts at once and reports nothing.

The suite is about calls that free objects while something may still be walking them. There are two such calls, `destroyImmediate` and `clear()`, and they are not tested evenly. The destroy side has a routine, `destroyAtOnce`, a table of cases in which A destroys one of three objects from one of its hooks, and a test for a routine started between steps. The clear side has `ClearFromAHookEmptiesTheWorldAtTheEndOfTheFrame`, whose comment says that B is marked keepOnLoad and outlives `clear(true)`.

That leaves a real hole. The world documents that `clear()` called while hooks run fails an assertion and destroys at the end of the frame, and that kept objects stay only when asked. The single clear test exercises one place and one value of the argument. If the deferral broke in another phase, or if a deferred clear without the flag still spared kept objects, nothing in this suite would fail.

A clear is also the harsher of the two calls. `destroyImmediate` takes one object and its children, while a clear can take the object whose hook is running along with everything the walk has yet to reach. A mistake here would probably show up as a walk over freed objects, which is hard to trace back to its cause. Checking several phases is therefore worth more than adding further detail to the one existing case.

I take the shape from the destroy table, because the question is the same: one call, made from different places, with one expected outcome. A `ClearCase` holds the hook name and whether kept objects are to stay. I considered adding a kind field to `ImmediateCase` and running both calls through one test body. That would make the body branch on nearly every expectation, since a clear has no target and a different set of objects disappears. Two tables with plain bodies are easier to read, and the destroy table stays as it is.

I also keep the existing clear test. The new table only counts log entries, so a test that pins down the order of one whole frame still has its own job. Counting is deliberate on my part: the table should establish that each object finishes its frame and goes once. I do not want it to claim an onDestroy order for every combination.

The table has eight rows. The awake and routine cases appear with both values of the flag. They are the earliest place a clear can come from and the one place that is not a hook, so they seem the likeliest to take a different path. The start and lateUpdate rows spare kept objects, and the fixedUpdate and update rows do not. A full cross product would add four more rows without adding a new phase.

Take the row `awake` with `keepKept` false. A, B and C are created, B is marked with `keepOnLoad`, and A's awake calls `world.clear(false)` during the first step of 0.02 seconds. I expect one failure containing "clear()", one update and one lateUpdate for each of the three objects, one onDestroy for each, an empty Ref to B and an object count of 0. After a second step, `B.update` is still counted once. Today no case makes this call, so a clear that went through at once in awake would pass unnoticed.

Now take `lateUpdate` with `keepKept` true. The frame again gives one update and one lateUpdate per label, but only A and C log onDestroy. The Ref to B still holds, the object count is 1, and the second step brings `B.update` to 2. That last number matters, because it shows that the survivor is still part of the frame and has not merely been left in memory.

The routine rows need a body that clears and then waits, so I add `clearAtOnce` next to `destroyAtOnce`. It takes the `World` by reference, and that reference stays valid because the world outlives its routines. The wait after the call matters for the same reason as in the destroy version: the routine is left suspended, so the deferred clear has a live routine to end along with its owner. The table therefore also expects no active routines after the first step, which holds trivially for the rows without a routine.

The destroy side has a test for a routine started between steps, where no hook is on the stack, and the same situation exists for a clear. With A and B awake, starting `clearAtOnce` on A must leave both objects in place when `startRoutine` returns, with one reported failure. The next step must then empty the world, with one onDestroy for B and no routine left. B matters here because it has no part in the routine, so its onDestroy shows that the whole world was cleared and not just the routine's owner.

Hiding is another way to run hooks outside a step. I put the second recorder on a child object, because hiding A then has to disable something below it as well. A's onDisable calls `world.clear()`, and the child's onDisable counts its runs. After `setActive(false)` returns, the count must be 1 and both objects must still exist. After the next step both are gone, and the child has logged one onDestroy. The child can be reached both as an object of the world and through its parent, so the single onDestroy is worth checking.

The table and the other deferral tests need a counterpart, or a clear that always deferred would satisfy them all. `DestroyImmediateOutsideHooksIsAtOnceAndNoMisuse` has that role for destroy, and I give clear the same. After a step, `clear(true)` must log only A's onDestroy and leave one object, and a plain `clear()` must then log B's onDestroy and leave none, with no step in between and no captured failure. The second call also pins down that the default argument takes kept objects.

I leave out a clear made from onDestroy. The documentation says such a call is deferred to the end of the frame, but that hook already runs at the end of a frame, so whether the rest go in that frame or in the next is open to reading. A test would have to choose one answer that the interface does not state. I also leave out system phases, since this suite is about hooks and routines.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the world documents and from what the destroy cases already establish for the same phases. The introductory comment does need care. It says that the last two tests mark the borders and speaks of the same call outside any hook, and with a clear counterpart there are three such tests and two calls. New rows must keep their generated names unique, so each name joins the hook with `keeping` or `all`.

@@ -4,8 +4,8 @@
  * "label.hook" entries into a shared log, and a lambda put into a recorder's `on` map makes the
  * forbidden call from inside that hook. The tests then step the world and compare the log, the
  * object count and the captured assertion failures: the request is reported, put off to the end of
- * a frame and carried out there. The last two tests mark the borders: the same call outside any
- * hook, and a failure with no capture in place.
+ * a frame and carried out there. The last three tests mark the borders: the same two calls outside
+ * any hook, and a failure with no capture in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
 // routine to end.
 Routine destroyAtOnce(GameObject& object) {
     object.world().destroyImmediate(object);
+    co_await nextFrame();
+}
+
+// The same for a clear: called before the first wait, with the routine left suspended after it.
+Routine clearAtOnce(World& world, bool keepKept) {
+    world.clear(keepKept);
     co_await nextFrame();
 }
 
@@ -102,6 +108,53 @@
                              return std::string(info.param.hook) + "_" + info.param.target;
                          });
 
+// A, B and C in that order, B marked keepOnLoad; A clears the world from one of its hooks.
+struct ClearCase {
+    const char* hook;  // where A calls clear; "routine" is a routine A starts in start
+    bool keepKept;     // the argument of clear: whether B stays
+};
+
+class ClearInAHook : public Reentrancy, public ::testing::WithParamInterface<ClearCase> {};
+
+// Counts only: the order within a whole frame is compared in ClearFromAHook... below.
+TEST_P(ClearInAHook, IsDeferredToTheEndOfTheFrameAndSparesKeptObjectsWhenAsked) {
+    const ClearCase& c = GetParam();
+    HookRecorder& a = recorded("A");
+    Ref<GameObject> kept = recorded("B").gameObject();
+    kept->keepOnLoad();
+    recorded("C");
+    const std::string hook = c.hook;
+    // A goes in this very frame, so each hook makes the call once without a flag.
+    if (hook == "routine")
+        a.on["start"] = [&] { a.startRoutine(clearAtOnce(world, c.keepKept)); };
+    else
+        a.on[hook] = [&] { world.clear(c.keepKept); };
+    world.step(0.02f);  // One fixed step in the frame
+    EXPECT_THAT(asserts.failures(), ElementsAre(HasSubstr("clear()")));
+    for (const char* label : {"A", "B", "C"}) {
+        EXPECT_EQ(log.count(std::string(label) + ".update"), 1) << label;
+        EXPECT_EQ(log.count(std::string(label) + ".lateUpdate"), 1) << label;
+    }
+    EXPECT_EQ(log.count("A.onDestroy"), 1);
+    EXPECT_EQ(log.count("B.onDestroy"), c.keepKept ? 0 : 1);
+    EXPECT_EQ(log.count("C.onDestroy"), 1);
+    EXPECT_EQ(static_cast<bool>(kept), c.keepKept);
+    EXPECT_EQ(world.objectCount(), c.keepKept ? 1u : 0u);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+    // A spared B is still part of the next frame.
+    world.step(0.02f);
+    EXPECT_EQ(log.count("B.update"), c.keepKept ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearInAHook,
+                         ::testing::Values(ClearCase{"awake", true}, ClearCase{"awake", false},
+                                           ClearCase{"start", true}, ClearCase{"fixedUpdate", false},
+                                           ClearCase{"update", false}, ClearCase{"lateUpdate", true},
+                                           ClearCase{"routine", true}, ClearCase{"routine", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.hook) + (info.param.keepKept ? "_keeping" : "_all");
+                         });
+
 // No hook is on the stack here, but startRoutine runs the body up to its first wait, and that
 // counts as running code. The object therefore outlives the call and goes in the next step.
 TEST_F(Reentrancy, ARoutineStartedBetweenStepsThatDestroysItsObjectAtOnceIsDeferred) {
@@ -113,6 +166,20 @@
     EXPECT_THAT(asserts.failures(), SizeIs(1));
     world.step(kFrame);
     EXPECT_FALSE(object);
+    EXPECT_EQ(world.routines().activeCount(), 0u);
+}
+
+// B has no part in the routine: its going shows that the whole world was cleared.
+TEST_F(Reentrancy, ARoutineStartedBetweenStepsThatClearsTheWorldIsDeferred) {
+    HookRecorder& a = recorded("A");
+    recorded("B");
+    world.step(kFrame);
+    a.startRoutine(clearAtOnce(world, false));
+    EXPECT_EQ(world.objectCount(), 2u) << "deferred: the routine was running";
+    EXPECT_THAT(asserts.failures(), ElementsAre(HasSubstr("clear()")));
+    world.step(kFrame);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(log.count("B.onDestroy"), 1);
     EXPECT_EQ(world.routines().activeCount(), 0u);
 }
 
@@ -153,6 +220,23 @@
     EXPECT_EQ(log.count("Late.onDestroy"), 0) << "never woke";
 }
 
+// Hiding A disables the child too, so the clear must leave both standing until the hiding is over.
+TEST_F(Reentrancy, OnDisableWhileHidingThatClearsTheWorldIsDeferred) {
+    HookRecorder& a = recorded("A");
+    HookRecorder& child = recorded("Child", &a.gameObject().transform());
+    world.step(kFrame);
+    int childDisables = 0;
+    a.on["onDisable"] = [&] { world.clear(); };
+    child.on["onDisable"] = [&] { ++childDisables; };
+    a.gameObject().setActive(false);
+    EXPECT_EQ(childDisables, 1);
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_THAT(asserts.failures(), ElementsAre(HasSubstr("clear()")));
+    world.step(kFrame);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(log.count("Child.onDestroy"), 1);
+}
+
 // B is marked keepOnLoad and outlives clear(true), which is why one object remains and the log has
 // no B.onDestroy. All three still finish update and lateUpdate before A and C go.
 TEST_F(Reentrancy, ClearFromAHookEmptiesTheWorldAtTheEndOfTheFrame) {
@@ -180,6 +264,21 @@
     world.destroyImmediate(a.gameObject());
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_THAT(log.take(), ElementsAre("A.update", "A.lateUpdate", "A.onDestroy"));
+    EXPECT_THAT(asserts.failures(), ::testing::IsEmpty());
+}
+
+// The same for clear: kept objects stay when asked, and a plain clear() takes them as well.
+TEST_F(Reentrancy, ClearOutsideHooksIsAtOnceAndNoMisuse) {
+    recorded("A");
+    recorded("B").gameObject().keepOnLoad();
+    world.step(kFrame);
+    log.take();
+    world.clear(true);
+    EXPECT_THAT(log.take(), ElementsAre("A.onDestroy"));
+    EXPECT_EQ(world.objectCount(), 1u);
+    world.clear();
+    EXPECT_THAT(log.take(), ElementsAre("B.onDestroy"));
+    EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_THAT(asserts.failures(), ::testing::IsEmpty());
 }
 
